When a check on the text of a coverage table fails in these tests, the output is little help. Some failures print only two meaningless positions, and the one for the interval statistics shows the start of a long header but not the row that was checked. In the model comparison, some failures do not say which set of options was running. Make these failure messages state the text that was expected and show the table in a readable length, and have the model comparison name its options and which comparison failed. What the checks accept must stay the same.

The table checks in WorkedExamples and FileSetGenesAndFailures are written as a find compared with std::string::npos or with 0u. GoogleTest can only print the two operands of such a comparison. When a text is missing, EXPECT_NE reports npos against npos, which on a 64-bit build is the number 18446744073709551615 twice. The expected text appears only inside the quoted source expression, and what the table really held appears only if the check streams it.

Some checks do stream it and some do not. The two rows of `intervals` and the rows of `gene` print their table. The two checks on `stats`, the one on the cumulative counts and the one on the multi gene summary print nothing further. Since the tables live in a ScratchDir, they are removed when the test ends unless TV_KEEP_SCRATCH is set, so a failure on a build machine leaves nothing to look at.

The check on the interval statistics is the most misleading one, because it streams `is.substr(0, 200)`. The header of that table opens with a tab and depth>=0, and each column costs nine characters for one digit and ten for two digits. Two hundred characters therefore end exactly after depth>=20. The comment above the check speaks of counts up to depth 500, so the header is far longer than that, and the At_least_1_samples row on the next line never reaches the message.

Take a run in which that row wrongly reads 2, 3, 1, 1 instead of 2, 2, 1, 1. Today the message shows npos twice and then column titles up to depth>=20, which are all correct. With the new form it states that "\nAt_least_1_samples\t2\t2\t1\t1" is not in the table, then prints the header shortened and the row with its first 120 characters. The 3 is there to read beside the expected 2.

A longer prefix would not be a good answer. Any fixed cut from the front of the file depends on the header's length, and printing these tables whole puts thousands of characters of column titles in front of the one row that matters. What I want is a cut per line, so that each row keeps its name and its first counts.

The front of a line is not enough either. One check on `stats` looks for "\tfrom_499_to_500)\tfrom_500_to_inf\n", which stands at the end of the header. Suppose the last title came out as from_500_up. Today that failure gives the two equal numbers and no table. So `excerpt` keeps the first 120 and the last 60 characters of a long line and states how many it left out. The two titles in question take 33 characters, so both are well inside the tail, and a line of 1000 characters is shown with 820 left out. Lines of up to 180 characters are shown whole.

I put the comparison and its message together in two small functions that return testing::AssertionResult: `holds` for a text anywhere in the table, and `opensWith` for a text at its very start. The call sites then read as what they mean, and a new check cannot forget its message. GoogleMock's HasSubstr would be the ready-made alternative, but I do not want to rest on a library whose use in this test program I would have to check, and it would print a long table without shortening it.

The conditions must accept exactly what they accept now. `holds` uses the same find against npos, and the searched strings keep their leading and trailing newlines, so a row is still anchored where it was anchored before. `opensWith` uses compare over the length of the expected text. That is zero precisely when find would give position 0, and a table shorter than the text is not equal to it, so it fails as before. The cut applies only to the message, never to the text being searched.

An empty table needs its own words. readWhole returns an empty string when a file cannot be read, so a table that was never written would otherwise give a message that ends in blank space. `excerpt` says in that case that the table is empty or unreadable. It cannot tell the two apart from the string alone, and the message does not claim to.

The expected text goes through testing::PrintToString, which writes tabs and newlines as escapes. This matters because the anchors are part of the check: a row whose values are right but which has an extra column fails on the final "\n", and the reader should see that newline. The table itself is printed with its real tabs and line ends, since it is easier to scan in that form.

In TablesEqualTheModel the gap is a different one. The comparison with the model prints `c.options`, but the table count after it and the one-thread comparison do not, so a wrong count against "6\n" does not say which options gave it. A SCOPED_TRACE at the head of the loop attaches the options to any failure in that pass, so the separate printing of them can go. The two status checks then state which comparison they belong to, because cmp's output alone leaves the reader to work that out from the file names.

There is nothing to pin down with a further test, as the conditions are unchanged and the same tables must pass. What deserves a look in review is that each expected string is carried over character for character, especially the newlines at both ends. It is also worth breaking one expected value locally, once for a long row and once for the end of the `stats` header, to see that the message shows the relevant part of the line.

@@ -30,6 +30,45 @@
             sam += "r" + std::to_string(k++) + "\t0\tchr1\t" + std::to_string(p + 1) +
                    "\t60\t1M\t*\t0\t0\tA\tI\tRG:Z:rg1\n";
     return sam;
+}
+
+// A table as a failure message shows it. Some tables have a column for every depth, so a long line
+// keeps only its two ends, where the row's name with the first counts and the last columns stand.
+std::string excerpt(const std::string& table)
+{
+    const size_t head = 120, tail = 60;
+    // readWhole gives an empty text for a file it cannot read.
+    if (table.empty())
+        return "(table empty or unreadable)\n";
+    std::string shown;
+    for (const std::string& line : splitLines(table)) {
+        if (line.size() <= head + tail)
+            shown += line;
+        else
+            shown += line.substr(0, head) + " ...[" + std::to_string(line.size() - head - tail) +
+                     " characters left out]... " + line.substr(line.size() - tail);
+        shown += "\n";
+    }
+    return shown;
+}
+
+// Whether `text` stands anywhere in the table. The message prints it with its tabs and newlines as
+// escapes, since the newlines tie it to the start or the end of a row.
+testing::AssertionResult holds(const std::string& table, const std::string& text)
+{
+    if (table.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(text) << " in the table\n"
+                                       << excerpt(table);
+}
+
+// Whether the table's first bytes are `text`.
+testing::AssertionResult opensWith(const std::string& table, const std::string& text)
+{
+    if (table.compare(0, text.size(), text) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(text) << " at the start of the table\n"
+                                       << excerpt(table);
 }
 
 // GoogleTest builds a new fixture object for each test, so files that one test leaves in d are not
@@ -67,6 +106,8 @@
          "--groups 3 --bins log,1,1000,20"},
     };
     for (const Case& c : cases) {
+        // Any failure below names the options of its case.
+        SCOPED_TRACE(testing::PrintToString(c.options));
         // New directories for each case keep the file count and the depth.* patterns below from
         // picking up tables of an earlier case.
         ScratchDir ours, model;
@@ -100,7 +141,7 @@
                                     shellQuote(model.path("")) + " && for f in depth.*; do cmp \"$f\" " +
                                     shellQuote(ours.path("")) + "\"$f\" || exit 1; done && ls | wc -l",
                                 &status);
-        EXPECT_EQ(status, 0) << testing::PrintToString(c.options) << "\n" << out;
+        EXPECT_EQ(status, 0) << "our tables against the model's\n" << out;
         // Six tables for each partition type: sample and library together give 12, one type alone
         // gives 6. The words "2,2" occur only in the model arguments of the two-type case.
         EXPECT_EQ(out, c.model.find("2,2") != std::string::npos ? "12\n" : "6\n");
@@ -116,7 +157,7 @@
         out = shell("cd " + shellQuote(ours.path("")) + " && for f in depth.*; do cmp \"$f\" " +
                         shellQuote(d.path("")) + "one\"${f#depth}\" || exit 1; done",
                     &status);
-        EXPECT_EQ(status, 0) << out;
+        EXPECT_EQ(status, 0) << "four threads against one thread and default steps\n" << out;
     }
 }
 
@@ -136,13 +177,10 @@
     std::string intervals = readWhole(d.path("depth.sample_interval_summary"));
     // Quartiles are printed as the upper edge of a bin, one above the depth: of the ten sorted
     // depths the third and fifth are 1 and the eighth is 3, which gives 2, 2 and 4.
-    EXPECT_NE(intervals.find("\nchr1:1-10\t55\t5.50\t55\t5.50\t2\t2\t4\t10.0\t0.0\t100.0\n"), std::string::npos)
-        << intervals;
+    EXPECT_TRUE(holds(intervals, "\nchr1:1-10\t55\t5.50\t55\t5.50\t2\t2\t4\t10.0\t0.0\t100.0\n"));
     // Depth 600 is beyond the last bin edge, so its quartiles have no upper edge to print. Total
     // and mean still use the full 600.
-    EXPECT_NE(intervals.find("\nchr1:12-12\t600\t600.00\t600\t600.00\t>500\t>500\t>500\t100.0\t100.0\t100.0\n"),
-              std::string::npos)
-        << intervals;
+    EXPECT_TRUE(holds(intervals, "\nchr1:12-12\t600\t600.00\t600\t600.00\t>500\t>500\t>500\t100.0\t100.0\t100.0\n"));
     std::string summary = readWhole(d.path("depth.sample_summary"));
     // The total is 55 + 600 = 655 and the mean 655 / 11 = 59.55. Two of the 11 bases reach 15
     // (18.2) and one reaches 600 (9.1). The Total row ends after its N/A quartiles, without
@@ -151,15 +189,15 @@
                        "%_bases_above_600\t%_bases_above_-5\nS1\t655\t59.55\t2\t3\t6\t18.2\t9.1\t100.0\n"
                        "Total\t655\t59.55\tN/A\tN/A\tN/A\n");
     std::string stats = readWhole(d.path("depth.sample_statistics"));
-    EXPECT_EQ(stats.find("Source_of_reads\tfrom_0_to_1)\tfrom_1_to_2)\tfrom_2_to_3)"), 0u);
-    EXPECT_NE(stats.find("\tfrom_499_to_500)\tfrom_500_to_inf\n"), std::string::npos);
+    EXPECT_TRUE(opensWith(stats, "Source_of_reads\tfrom_0_to_1)\tfrom_1_to_2)\tfrom_2_to_3)"));
+    EXPECT_TRUE(holds(stats, "\tfrom_499_to_500)\tfrom_500_to_inf\n"));
     // The header opens with a tab: the column of row names has an empty title.
-    EXPECT_EQ(readWhole(d.path("depth.sample_cumulative_coverage_counts")).find("\tgte_0\tgte_1\t"), 0u);
+    EXPECT_TRUE(opensWith(readWhole(d.path("depth.sample_cumulative_coverage_counts")), "\tgte_0\tgte_1\t"));
     // Median edges 1 and 500, one group: row "at least 1" counts 2 at edge 0,
     // 2 at 1, then 1 up to 500.
     std::string is = readWhole(d.path("depth.sample_interval_statistics"));
-    EXPECT_EQ(is.find("\tdepth>=0\tdepth>=1\tdepth>=2"), 0u);
-    EXPECT_NE(is.find("\nAt_least_1_samples\t2\t2\t1\t1"), std::string::npos) << is.substr(0, 200);
+    EXPECT_TRUE(opensWith(is, "\tdepth>=0\tdepth>=1\tdepth>=2"));
+    EXPECT_TRUE(holds(is, "\nAt_least_1_samples\t2\t2\t1\t1"));
 }
 
 TEST_F(CoverageSummary, FileSetGenesAndFailures)
@@ -213,16 +251,16 @@
     std::string gene = readWhole(d.path("all.sample_gene_summary"));
     // The interval without a gene is gathered under UNKNOWN. Depth 0 falls in the lowest bin,
     // whose upper edge makes the quartiles 1.
-    EXPECT_NE(gene.find("\nUNKNOWN\t0\t0.00\t0\t0.00\t1\t1\t1\t0.0\n"), std::string::npos) << gene;
+    EXPECT_TRUE(holds(gene, "\nUNKNOWN\t0\t0.00\t0\t0.00\t1\t1\t1\t0.0\n"));
     // G1 counts its interval once although two transcripts overlap it: 100 bases times 3 is 300.
-    EXPECT_NE(gene.find("\nG1\t300\t3.00\t300\t3.00\t4\t4\t4\t0.0\n"), std::string::npos) << gene;
-    EXPECT_NE(gene.find("\nG2\t0\t0.00\t0\t0.00\t1\t1\t1\t0.0\n"), std::string::npos) << gene;
+    EXPECT_TRUE(holds(gene, "\nG1\t300\t3.00\t300\t3.00\t4\t4\t4\t0.0\n"));
+    EXPECT_TRUE(holds(gene, "\nG2\t0\t0.00\t0\t0.00\t1\t1\t1\t0.0\n"));
     r = run({"--overlapping_transcript_count_multiple"}, "multi");
     ASSERT_EQ(r.status, 0) << r.err;
     // Now the whole interval counts once for each of the two transcripts, so 200 bases give 600
     // and the mean stays 3.00. Clipping the second transcript to its 50 bases inside the interval
     // would give 450.
-    EXPECT_NE(readWhole(d.path("multi.sample_gene_summary")).find("\nG1\t600\t3.00\t600\t3.00"), std::string::npos);
+    EXPECT_TRUE(holds(readWhole(d.path("multi.sample_gene_summary")), "\nG1\t600\t3.00\t600\t3.00"));
 
     // Each run below is checked against this full list, so a switch that drops one table too many
     // fails just like one that drops too few.
